The power options dialog tests leave several paths to a controller unchecked. No test covers an IPMI server that is already on, a device that has both an iAMT and an IPMI address, or iAMT credentials that are missing. The password prompt handed to the dialog always cancels and keeps no trace, so a test cannot tell whether the user was asked. Please cover these cases, including both an answered and a cancelled prompt, and check that stored credentials lead to no prompt. A device without a controller should be seen to show neither controller group.

The fixture builds each dialog with a password callback whose parameters are unnamed and whose whole body is a return of 2. The dialog treats 1 as OK, so 2 stands for a cancelled prompt. A test therefore has no way of knowing that the callback ran, what message it received, or whether it was asked for a user name as well as a password.

The missing record weakens the existing tests too. They give the device a user and a password, and they check the label, the buttons and the command, but none of them states that the dialog left the user alone. An unwanted prompt would show up at best as a later, less direct failure, because the cancel would probably stop the query or the command. I want that expectation written down where the stored credentials are used.

The second gap is direction. The present IPMI test starts the simulator with the chassis off, reads "Power On" on the button and ends with chassis power "1". The same button has to send the opposite command when the server is on, because the core picks power down or power up from the state it read. With only the off case covered, a button that always powers up would still pass.

The third gap is the choice of group. The dialog shows at most one out-of-band group, with iAMT before IPMI. Each current test gives the device one controller at most, so that order is never exercised. A device with both addresses is the input that decides it.

I start with the callback, since the credential cases depend on it. It now captures the fixture and appends one string to `Prompts_` on each call: "User: " when the user pointer is set, "Password: " when it is null, followed by the message. This is the same idea as `TRecordingSink`, which keeps messages as prefixed text, so a failing check can print what was asked. By default it still returns 2, so a test that sets nothing gets the same answer as before.

When a test sets `AcceptPrompts_`, the callback fills in the iAMT account and returns 1. It writes through the user pointer only when that pointer is not null, because the dialog passes null when it wants the agent password alone. I considered letting each test pass its own callback to `Dialog`, but that would repeat the recording in every test that needs it. One flag is enough for the two outcomes I want to check.

The iAMT device is currently spelled out field by field in two tests, and the new cases would raise that to five. I move it into `IamtDevice`, which takes the host and returns the same name, user and password that the tests set today. The credential tests then clear the two fields they care about, which makes the difference from a normal device obvious. I leave the IPMI devices written out, since only two tests need one and the first also sets Wake-on-LAN fields.

For the server that is on, I start the simulator with its default, which is a powered chassis. After the state query the cycle button should be enabled and the power button should read "Power Off". Clicking it should accept the dialog, leave chassis power at "0" and show no message. I do not check the text of the state label, because I have no firm ground for its exact wording in that state. The test skips without the simulator, as the existing IPMI test does.

For the device with both controllers, the iAMT side is the real responder and the IPMI address is a loopback port that was free a moment before. Nothing needs to answer there, so the test runs on machines without the simulator. The iAMT group should be visible, the IPMI group hidden, and the iAMT power button should read "Power Off". After the click I check that a request arrived and that it differs from the "5\n" a cycle leaves. I would rather not fix the protocol's number for power down here, since the point is which controller and which kind of command is used.

Missing credentials make a good worked example. Take an iAMT device that is on, with an empty user and an empty password. Under the present callback a prompt is answered with 2 and nothing about it remains for a test to inspect. With `AcceptPrompts_` set, `Prompts_` holds an entry starting with "User: ", the label reads "Power On", and a click on the cycle button leaves "5\n" at the responder.

The same device with the flag left alone covers the cancel. I expect exactly one prompt, because a cancelled query is meant to stop rather than ask again. The label must not claim "Power On", the dialog must not be accepted, and the responder must have received no request. I compare the label against "Power On" instead of demanding a particular other text, because what matters is that no state is claimed that was never read.

In the accepted case I deliberately do not fix the number of prompts. Whether the dialog keeps the typed credentials for the later command or asks a second time is a separate question, and the callback gives the same answer either way. What the test pins down is that the user was asked for both name and password, and that the answer carried through to the controller.

The remaining tests gain small checks that belong to the same subject. The device without a controller already has its label checked as "Unknown" while `Run` is waiting, so that is the place to check that both controller groups are hidden. In the failing reset, the responder has been stopped, which is a connection failure and not a rejected login. I therefore expect `Prompts_` to stay empty next to the single error message that is already checked.

All of this stays within the test fixture and its cases, and no existing check is dropped or loosened. The part I infer rather than read directly is that empty credentials lead to a prompt during the state query. The dialog's interface supports it: a prompt message may be empty or give the reason for asking again, so a first prompt without a rejection is foreseen. If the dialog instead tried the empty credentials first and asked after the rejection, the checks would probably hold as well, because none of them depends on the prompt's message.

@@ -1,6 +1,6 @@
 // The dialog "Power Options" offscreen, against ipmi_sim and the WS-Management responder: the
-// groups by controller, the state texts and captions, the commands reaching the controller, and
-// the close box.
+// groups by controller, the state texts and captions, the commands reaching the controller, the
+// prompt for missing credentials, and the close box.
 #include "GuiApplication.h"
 
 #include "OobPeers.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace ostero;
 namespace peers = ostero::testing;
@@ -57,14 +59,32 @@
     }
     // Builds the dialog for `device`, with no session connected unless a mode is given. The
     // library folder comes from OSTERO_REMOTE_LIBRARY_DIR with a slash appended, so an unset
-    // variable gives "/". The callback passed in always returns 2.
+    // variable gives "/". Each password prompt is recorded in Prompts_ and cancelled with 2, or,
+    // when AcceptPrompts_ is set, answered with the iAMT account and 1.
     std::unique_ptr<ui::TFormPowerOptions>
     Dialog(const devices::TRemoteClient& device,
            session::TConnectionMode connected = session::TConnectionMode::None) {
         const char* library = std::getenv("OSTERO_REMOTE_LIBRARY_DIR");
         return std::make_unique<ui::TFormPowerOptions>(
             device, 2027, 2000, connected, std::string(library ? library : "") + "/", Sink_,
-            [](const std::string&, std::string*, std::string&) { return 2; });
+            [this](const std::string& message, std::string* user, std::string& password) {
+                Prompts_.push_back((user ? "User: " : "Password: ") + message);
+                if (!AcceptPrompts_)
+                    return 2;
+                if (user)
+                    *user = "admin";
+                password = "P@ssw0rd";
+                return 1;
+            });
+    }
+    // A device whose only controller is the iAMT one at `host`, with the credentials it accepts.
+    static devices::TRemoteClient IamtDevice(const std::string& host) {
+        devices::TRemoteClient device;
+        device.Name = "desk-12";
+        device.IamtHost = host;
+        device.IamtUser = "admin";
+        device.IamtPassword = "P@ssw0rd";
+        return device;
     }
     // Looks a widget up by object name and records a failure naming it when none is found.
     template <typename T> static T& Child(QWidget& dialog, const char* name) {
@@ -75,6 +95,10 @@
 
     std::filesystem::path Folder_;
     TRecordingSink Sink_;
+    // The password prompts in order: "User: " when a user name was asked for too, "Password: "
+    // otherwise, and then the prompt's message.
+    std::vector<std::string> Prompts_;
+    bool AcceptPrompts_ = false;
 };
 
 TEST_F(PowerOptionsDialog, AnIpmiServerThatIsOffIsPoweredOnByItsController) {
@@ -114,17 +138,36 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(bmc.Power(), "1");
     EXPECT_TRUE(Sink_.Shown.empty()) << ::testing::PrintToString(Sink_.Shown);
+    EXPECT_TRUE(Prompts_.empty()) << ::testing::PrintToString(Prompts_);
+}
+
+TEST_F(PowerOptionsDialog, AnIpmiServerThatIsOnIsSwitchedOffByItsController) {
+    if (!peers::TIpmiSimulator::Installed())
+        GTEST_SKIP() << "ipmi_sim is not installed (Debian package openipmi)";
+    peers::TIpmiSimulator bmc(Folder_ / "bmc", "admin", "s3cret");
+    ASSERT_TRUE(bmc.Start(0)) << bmc.Log();
+    devices::TRemoteClient device;
+    device.Name = "rack-7";
+    device.IpmiHost = bmc.Host();
+    device.IpmiUser = "admin";
+    device.IpmiPassword = "s3cret";
+    auto dialog = Dialog(device);
+    dialog->show();
+    dialog->QueryState();
+    EXPECT_TRUE(Child<QPushButton>(*dialog, "BtnIPMICycle").isEnabled());
+    // The same button that powers a server on must now offer and send the opposite.
+    QPushButton& power = Child<QPushButton>(*dialog, "BtnIPMIPower");
+    EXPECT_EQ(power.text(), "Power Off");
+    power.click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(bmc.Power(), "0");
+    EXPECT_TRUE(Sink_.Shown.empty()) << ::testing::PrintToString(Sink_.Shown);
 }
 
 TEST_F(PowerOptionsDialog, AnIamtClientThatIsOnIsCycled) {
     peers::TWsmanResponder amt(Folder_ / "amt", "admin", "P@ssw0rd");
     ASSERT_TRUE(amt.Start(2));
-    devices::TRemoteClient device;
-    device.Name = "desk-12";
-    device.IamtHost = amt.Host();
-    device.IamtUser = "admin";
-    device.IamtPassword = "P@ssw0rd";
-    auto dialog = Dialog(device);
+    auto dialog = Dialog(IamtDevice(amt.Host()));
     dialog->show();
     dialog->QueryState();
     EXPECT_EQ(Child<QLabel>(*dialog, "LabelPowerState").text(), "Power On");
@@ -138,6 +181,60 @@
     Child<QPushButton>(*dialog, "BtnIAMTCycle").click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(amt.Requests(), "5\n");
+    EXPECT_TRUE(Prompts_.empty()) << ::testing::PrintToString(Prompts_);
+}
+
+TEST_F(PowerOptionsDialog, IamtGoesBeforeIpmiWhenTheDeviceHasBoth) {
+    peers::TWsmanResponder amt(Folder_ / "amt", "admin", "P@ssw0rd");
+    ASSERT_TRUE(amt.Start(2));
+    devices::TRemoteClient device = IamtDevice(amt.Host());
+    // Nobody needs to answer at the IPMI address, so this runs without the simulator.
+    device.IpmiHost = "127.0.0.1:" + std::to_string(peers::FreeLoopbackPort(SOCK_DGRAM));
+    auto dialog = Dialog(device);
+    dialog->show();
+    dialog->QueryState();
+    EXPECT_TRUE(Child<QGroupBox>(*dialog, "GroupBoxIAMT").isVisible());
+    EXPECT_FALSE(Child<QGroupBox>(*dialog, "GroupBoxIPMI").isVisible());
+    QPushButton& power = Child<QPushButton>(*dialog, "BtnIAMTPower");
+    EXPECT_EQ(power.text(), "Power Off");
+    // The iAMT controller gets the command, and it is not the "5" of a cycle.
+    power.click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(amt.Requests().empty());
+    EXPECT_NE(amt.Requests(), "5\n");
+}
+
+TEST_F(PowerOptionsDialog, MissingCredentialsAreAskedForAndUsed) {
+    peers::TWsmanResponder amt(Folder_ / "amt", "admin", "P@ssw0rd");
+    ASSERT_TRUE(amt.Start(2));
+    devices::TRemoteClient device = IamtDevice(amt.Host());
+    device.IamtUser.clear();
+    device.IamtPassword.clear();
+    AcceptPrompts_ = true;
+    auto dialog = Dialog(device);
+    dialog->show();
+    dialog->QueryState();
+    ASSERT_FALSE(Prompts_.empty());
+    EXPECT_EQ(Prompts_[0].rfind("User: ", 0), 0u) << Prompts_[0];
+    EXPECT_EQ(Child<QLabel>(*dialog, "LabelPowerState").text(), "Power On");
+    Child<QPushButton>(*dialog, "BtnIAMTCycle").click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(amt.Requests(), "5\n");
+}
+
+TEST_F(PowerOptionsDialog, ACancelledPromptReadsNoStateAndSendsNothing) {
+    peers::TWsmanResponder amt(Folder_ / "amt", "admin", "P@ssw0rd");
+    ASSERT_TRUE(amt.Start(2));
+    devices::TRemoteClient device = IamtDevice(amt.Host());
+    device.IamtUser.clear();
+    device.IamtPassword.clear();
+    auto dialog = Dialog(device);
+    dialog->show();
+    dialog->QueryState();
+    EXPECT_EQ(Prompts_.size(), 1u) << ::testing::PrintToString(Prompts_);
+    EXPECT_NE(Child<QLabel>(*dialog, "LabelPowerState").text(), "Power On");
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(amt.Requests().empty()) << amt.Requests();
 }
 
 TEST_F(PowerOptionsDialog, TheCloseBoxAnswersFalseAndAnErrorKeepsTheDialogOpen) {
@@ -149,6 +246,8 @@
     // answer false.
     QTimer::singleShot(0, dialog.get(), [&] {
         EXPECT_EQ(Child<QLabel>(*dialog, "LabelPowerState").text(), "Unknown");
+        EXPECT_FALSE(Child<QGroupBox>(*dialog, "GroupBoxIAMT").isVisible());
+        EXPECT_FALSE(Child<QGroupBox>(*dialog, "GroupBoxIPMI").isVisible());
         dialog->close();
     });
     EXPECT_FALSE(dialog->Run());
@@ -156,12 +255,7 @@
     // A controller that fails: the error box, the dialog stays, its buttons usable again.
     peers::TWsmanResponder amt(Folder_ / "amt", "admin", "P@ssw0rd");
     ASSERT_TRUE(amt.Start(2));
-    devices::TRemoteClient iamt;
-    iamt.Name = "desk-12";
-    iamt.IamtHost = amt.Host();
-    iamt.IamtUser = "admin";
-    iamt.IamtPassword = "P@ssw0rd";
-    auto refusing = Dialog(iamt);
+    auto refusing = Dialog(IamtDevice(amt.Host()));
     refusing->show();
     refusing->QueryState();
     // The controller goes silent before the command.
@@ -178,6 +272,8 @@
     EXPECT_EQ(Sink_.Shown[0].rfind("E: Error in iAMT query to remote host '", 0), 0u)
         << Sink_.Shown[0];
     EXPECT_TRUE(reset.isEnabled());
+    // A silent controller has rejected no credentials, so nobody is asked for new ones.
+    EXPECT_TRUE(Prompts_.empty()) << ::testing::PrintToString(Prompts_);
 }
 
 } // namespace
